The proving ground test leaves much of its story about the carrier's bays unproven. A docked drone passes with any mind at all, even one that controls another craft. The target drone counts as destroyed once its name is gone from the world, and the shuttle counts as aboard even if it is still in space or docked twice. No drone ever leaves its bay. Please have the test confirm each of these outcomes properly, including that one waiting drone can be launched into the world with its own mind, so that a docking or cloning regression fails here.

The end of this test inspects the carrier's bays after two minutes of game time. It asks whether the bays contain the shuttle's id, then walks every entry, skips whatever is not a craft or has the shuttle's id, and requires a non-null AIMind on the rest, of which there must be 3. The opening comment promises more than that: drones waiting with minds of their own. A non-null pointer shows that a mind exists, but not whose mind it is.

The difference matters because the bay's contents can come from cloning, and a mind is built for one particular craft. AIMind exposes that craft through GetCraft, so ownership is easy to check. Suppose a docked drone's aiMind points to a mind whose GetCraft returns the carrier. Today AsAIMind gives a non-null result and the expectation passes. I want the comparison to be between GetCraft and the drone itself, so that the same input fails. A null mind must still fail, so the new predicate covers both conditions.

The target drone has a similar weakness. Named("drone1") returning null is annotated as destroyed and gone from the world, but a craft taken into a bay also leaves the world. If drone1 docked with the carrier, that expectation would pass, and the only sign of trouble would be a drone count of 4 instead of 3, which points at the loadout. If a loadout drone went missing in the same run, the count would be 3 again and the test would pass. Taking the drone's id at the start and requiring that the bays do not contain it rules out this second way of disappearing and names the real fault.

For the shuttle, CargoBaysContain answers only whether the id is in some bay. The loop then skips every entry with that id, so a shuttle entered twice is invisible: two matching entries are both passed over and the count of 3 still holds. I collect the docked crafts into a vector, take the shuttle out by id, and require that exactly 1 element was removed. With two entries that number is 2 and the test fails. I also require that Named("shuttle1") is null, because docking is supposed to take the object out of the world, and a shuttle that is both aboard and in space is a fault that the present lines accept.

The remaining gap is that the drones only wait. A docked craft is useful because it can come out again, and the proving ground already has three suitable ones at the end of the run. I launch the first of them with CargoBay::kLaunch, run one more frame, and check that it is in the world's object table, that its mind is still its own, and that 3 crafts remain docked: two drones and the shuttle. The extra frame is there because the world probably takes in new objects through a queue that LateUpdate empties.

I considered a separate test for the launch. It would either repeat the 120 seconds of simulation or rely on the loadout being docked before the first frame, which I would still have to check. Continuing from the state this test has just verified needs neither. I also considered launching all three drones in a row, but they would probably leave from nearly the same place and might collide, which would bring in behaviour that has nothing to do with docking. One drone is enough to show that the way out works.

Searching the bays is now needed in two forms, once to list the crafts and once to find the index to launch, so both belong in the fixture beside Named and Frame. DockedEntry also records its bay, so Release could be called through the entry. I prefer LaunchByIndex on the bay in which the entry was actually found, because then the launch does not depend on that back pointer being right.

The order of the checks matters for safety. The ownership expectations run over whatever drones were found, so a wrong count does not hide them. The count itself becomes an assertion, because the launch takes the front of the vector and must not do so when it is empty. The launch result and the table lookup are assertions too, so the launched drone's mind is read only once the drone is known to be in the world.

The existing conditions stay in force: the drone's name must be gone, both wingmen must have held their slots, the shuttle must be aboard, and there must be 3 drones with minds. The frame loop and its 0.02 second step stay as they are, so the two-minute run itself plays out as before. The opening comment needs one more sentence, since the story now ends with a launch.

@@ -1,8 +1,10 @@
 // The bundled proving ground in a real world with its AI: two minutes of game time in which
 // the raider leader hunts down the target drone while its wingmen keep formation, the trader
 // shuttle boards the carrier, and the carrier's docked drones wait with minds of their own.
+// After the two minutes one of these drones is launched and flies with its mind.
 #include <set>
 #include <string>
+#include <vector>
 
 #include "ai/affiliation_factories.h"
 #include "ai/ai_action_follow.h"
@@ -44,6 +46,31 @@
     ground->CollideObjects(dt);
     ground->LateUpdate(dt);
   }
+  // The crafts in the carrier's bays, bay by bay.
+  static std::vector<Craft*> DockedCrafts(const Craft& carrier) {
+    std::vector<Craft*> crafts;
+    for (CargoBay* bay : carrier.cargoBays) {
+      for (std::int32_t i = 0; i < bay->GetDockedCount(); ++i) {
+        Craft* docked = AsCraftObject(bay->GetEntry(i)->object);
+        if (docked) crafts.push_back(docked);
+      }
+    }
+    return crafts;
+  }
+  // Launches the craft from the bay that holds it; false when none does.
+  static bool Launch(const Craft& carrier, const Craft* craft) {
+    for (CargoBay* bay : carrier.cargoBays) {
+      for (std::int32_t i = 0; i < bay->GetDockedCount(); ++i) {
+        if (bay->GetEntry(i)->object == craft) return bay->LaunchByIndex(i, CargoBay::kLaunch);
+      }
+    }
+    return false;
+  }
+  // Whether the craft has an AI mind and that mind controls this very craft.
+  static bool HasOwnMind(const Craft& craft) {
+    AIMind* mind = AsAIMind(craft.aiMind);
+    return mind && mind->GetCraft() == &craft;
+  }
 
   Dimension* ground = nullptr;
 };
@@ -53,7 +80,9 @@
   Craft* shuttle = Named("shuttle1");
   ASSERT_NE(carrier, nullptr);
   ASSERT_NE(shuttle, nullptr);
-  ASSERT_NE(Named("drone1"), nullptr);
+  Craft* target = Named("drone1");
+  ASSERT_NE(target, nullptr);
+  const std::int32_t targetId = target->GetId();
   const std::int32_t shuttleId = shuttle->GetId();
   std::set<std::string> heldSlots;
   constexpr float kDt = 0.02f;
@@ -67,19 +96,25 @@
     }
   }
   EXPECT_EQ(Named("drone1"), nullptr);  // destroyed and gone from the world
+  EXPECT_FALSE(carrier->CargoBaysContain(targetId));  // not merely taken aboard
   EXPECT_EQ(heldSlots, (std::set<std::string>{"raider2", "raider3"}));
+  // The shuttle is aboard once, and no longer in space.
   EXPECT_TRUE(carrier->CargoBaysContain(shuttleId));
+  EXPECT_EQ(Named("shuttle1"), nullptr);
+  std::vector<Craft*> drones = DockedCrafts(*carrier);
+  const auto shuttles = std::erase_if(
+      drones, [shuttleId](Craft* craft) { return craft->GetId() == shuttleId; });
+  EXPECT_EQ(shuttles, 1u);
   // The drones of the carrier's loadout each wait with a mind of their own.
-  std::int32_t drones = 0;
-  for (CargoBay* bay : carrier->cargoBays) {
-    for (std::int32_t i = 0; i < bay->GetDockedCount(); ++i) {
-      Craft* docked = AsCraftObject(bay->GetEntry(i)->object);
-      if (!docked || docked->GetId() == shuttleId) continue;
-      ++drones;
-      EXPECT_NE(AsAIMind(docked->aiMind), nullptr);
-    }
-  }
-  EXPECT_EQ(drones, 3);
+  for (Craft* drone : drones) EXPECT_TRUE(HasOwnMind(*drone));
+  ASSERT_EQ(drones.size(), 3u);
+  // A launched drone is back in the world with its mind; the others and the shuttle stay.
+  Craft* launched = drones.front();
+  ASSERT_TRUE(Launch(*carrier, launched));
+  Frame(kDt);
+  ASSERT_TRUE(ground->IsInTable(launched));
+  EXPECT_TRUE(HasOwnMind(*launched));
+  EXPECT_EQ(DockedCrafts(*carrier).size(), 3u);
 }
 
 }  // namespace
